The tests for InstrumentProperty cover a write that only reaches the client's log and a last-transfer value that is set locally. They never cover the third party, an instrument that answers after the write has returned. Add cases where the answer arrives later: a setting written twice reads back its old value until then and the last written value afterwards, a command shows in the probe status only after the answer, and a local override gives way to a late answer. Skipped calls should also leave the instrument nothing to answer. The windows depend on this order.

The comment at the top of the test file describes the present setup: reads return the table's last-transfer value, SetLastTransfer sets that value directly, and WriteSetting and SendCommand only reach the client's log. The fixture matches this, because it holds the shared table and a CInstCtlClient and nothing that reacts to a write. In this setup, only the test itself can change a last-transfer value.

That leaves out half of the contract. The InstrumentProperty header says that the last-transfer value changes either when the instrument answers or when SetLastTransfer is called, and that a read straight after a write sees the old value. The fixture can produce the second of these events but not the first, so the change from the old value to the answered one has no natural place in a test today.

The means to fill the gap already exist. CInstCtlClient accepts a write hook that runs after each write has been logged, and its purpose is to let a simulated instrument react. The table hands out the tag of a known symbol, and the tag carries lastTransferValue. I can therefore build a small answering instrument inside the fixture without touching any production header.

The hook runs during the write, so an instrument that answers directly from the hook would change the value before WriteSetting returns. A read straight after the write would then see the new value, which is the opposite of what the header promises. For that reason the hook only copies each record into a queue named pending, and a separate DeliverAnswers step applies the queue when the test asks for it. The test then controls the moment of the answer and needs neither threads nor timers.

For the answer itself I could call SetLastTransfer, but that is the local override which the windows use and one of the functions under test. If the simulated instrument went through it, the new cases would mostly repeat what the override already shows. Writing to the tag obtained from table.Find keeps the instrument's side separate from the host's side. The reads then have to pick up a value that InstrumentProperty did not store itself.

The answer needs two rules. A setting comes back under its own symbol with the value that was written. A command has no meaningful value, so it leaves a chosen code in PROBE_STATE_STATUS, and the test passes that code to DeliverAnswers. If Find gives null, the answer is skipped. This covers a symbol removed in the meantime, and also a MALDI control, whose record has an empty symbol. None of the new cases uses that path, but the helper should not dereference null if a later test does.

I make the instrument something that a test switches on, not something that SetUp installs. A test that does not call ConnectInstrument keeps a client without a hook and behaves as before. The top comment has to mention the exception, because its statement that writes only reach the log would otherwise be wrong for the tests that do connect it. The queue stores copies of the records, so it does not depend on how the client keeps its own log, and the fixture needs the string and vector headers for its own use.

The setting case shows the difference with concrete values. After Reset, ELECTROSPRAY_THROTTLE_POSITION_SETTING holds 2000, and the test writes 2050 and then 2100. With the present fixture, Read would keep giving 2000 for as long as the test does not set the value itself. With the connected instrument, Read still gives 2000 before the delivery and gives 2100 after it. Two writes are more useful than one here, because they also fix that answers are applied in write order and that the last one remains.

The command case does the same for a status. PROBE_STATE_STATUS is set to 0x30, LOAD_PROBE_COMMAND is sent, and ReadStatus must still give 0x30. After DeliverAnswers(0x15) it must give 0x15, which ProbeState and ProbeSubStep split into 1 and 5. I do not claim that a real instrument reports exactly this code after that command. The code only has to differ from 0x30 in both halves, so that a stale read cannot pass by accident.

The third case covers the order that is easiest to misjudge. SOURCE_TEMPERATURE_SETTING is written as 150, and SetLastTransfer then puts 30 in the table. A read gives 30 at once, but the queued answer still carries 150, so a read after the delivery gives 150. This pins down that SetLastTransfer is a local overwrite and not a lock. A caller who wants the override to last therefore has to write the same value to the instrument too.

The test for unknown symbols and null clients can be sharpened with the same helper. It already requires the client's write list to be empty after the four refused calls. With the instrument connected before those calls, the pending queue must be empty as well, so a skipped call causes no later answer. The existing checks in that test keep their meaning, because the hook only copies what the client has logged and sends nothing itself.

@@ -2,12 +2,15 @@
  * Tests InstrumentProperty's helpers against the shared VEXPropertyTable singleton and a
  * CInstCtlClient that records each write as text. Reads and ReadStatus return the table's
  * last-transfer value, which SetLastTransfer sets directly. WriteSetting and SendCommand only
- * reach the client's log.
+ * reach the client's log, unless a test calls ConnectInstrument: the fixture then queues each write
+ * as well, and DeliverAnswers changes the last-transfer values as an answering instrument would.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "maldi/boundary/InstrumentProperty.h"
 #include "platform/instrument/CInstCtlClient.h"
@@ -21,8 +24,30 @@
 protected:
     void SetUp() override { table.Reset(); }
     void TearDown() override { table.Reset(); }
+
+    // The hook runs inside the write, so it only queues the record: a real answer comes later.
+    void ConnectInstrument()
+    {
+        client.SetWriteHook(
+            [this](const CInstCtlClient::WriteRecord& write) { pending.push_back(write); });
+    }
+
+    // Answers the queued writes in order: a setting gets the written value, and a command leaves
+    // probeStatus in PROBE_STATE_STATUS. A symbol the table does not know gets no answer.
+    void DeliverAnswers(double probeStatus = 0x30)
+    {
+        for (const auto& write : pending) {
+            const bool command = write.kind == CInstCtlClient::WriteKind::Command;
+            const std::string symbol = command ? InstrumentProperty::ProbeStateStatus : write.symbol;
+            if (VEXPropertyTag* tag = table.Find(symbol))
+                tag->lastTransferValue = command ? probeStatus : write.value;
+        }
+        pending.clear();
+    }
+
     VEXPropertyTable& table = VEXPropertyTable::Instance();
     CInstCtlClient client;
+    std::vector<CInstCtlClient::WriteRecord> pending; // writes the instrument has yet to answer
 };
 
 using IP = InstrumentProperty;
@@ -46,11 +71,13 @@
     // Neither a missing symbol nor a null client may send anything, so the client's write list
     // must stay empty after all four calls.
     table.Remove(IP::LoadProbeCommand);
+    ConnectInstrument();
     EXPECT_FALSE(IP::SendCommand(&client, IP::LoadProbeCommand));
     EXPECT_FALSE(IP::WriteSetting(&client, "NO_SUCH_SETTING", 1.0));
     EXPECT_FALSE(IP::WriteSetting(nullptr, IP::SourceTemperatureSetting, 30.0));
     EXPECT_FALSE(IP::SendCommand(nullptr, IP::UnloadProbeCommand));
     EXPECT_TRUE(client.Writes().empty());
+    EXPECT_TRUE(pending.empty()); // nothing for the instrument to answer either
 
     // The symbol is looked up again on each call, so it works as soon as the instrument knows it.
     table.Add(IP::LoadProbeCommand, VEXPropertyKind::Command, 0.0);
@@ -81,6 +108,51 @@
               "Setting SOURCE_TEMPERATURE_SETTING = 30\n");
 }
 
+// Reset leaves the throttle at 2000, which Read keeps returning until the answers arrive.
+TEST_F(InstrumentPropertyTest, AWrittenSettingReadsBackOnceTheInstrumentAnswers)
+{
+    ConnectInstrument();
+    EXPECT_TRUE(IP::WriteSetting(&client, IP::ElectrosprayThrottlePositionSetting, 2050.0));
+    EXPECT_TRUE(IP::WriteSetting(&client, IP::ElectrosprayThrottlePositionSetting, 2100.0));
+    double value = 0.0;
+    ASSERT_TRUE(IP::Read(IP::ElectrosprayThrottlePositionSetting, value));
+    EXPECT_EQ(value, 2000.0);
+
+    DeliverAnswers();
+    ASSERT_TRUE(IP::Read(IP::ElectrosprayThrottlePositionSetting, value));
+    EXPECT_EQ(value, 2100.0);
+}
+
+TEST_F(InstrumentPropertyTest, ACommandShowsInTheProbeStatusOnceTheInstrumentAnswers)
+{
+    ConnectInstrument();
+    ASSERT_TRUE(IP::SetLastTransfer(IP::ProbeStateStatus, 0x30));
+    EXPECT_TRUE(IP::SendCommand(&client, IP::LoadProbeCommand));
+    BYTE status = 0;
+    ASSERT_TRUE(IP::ReadStatus(IP::ProbeStateStatus, status));
+    EXPECT_EQ(status, 0x30);
+
+    DeliverAnswers(0x15);
+    ASSERT_TRUE(IP::ReadStatus(IP::ProbeStateStatus, status));
+    EXPECT_EQ(IP::ProbeState(status), 1);
+    EXPECT_EQ(IP::ProbeSubStep(status), 5);
+}
+
+// SetLastTransfer is no lock: the answer to an earlier write still replaces the local value.
+TEST_F(InstrumentPropertyTest, ALocalOverrideLastsOnlyUntilALateAnswer)
+{
+    ConnectInstrument();
+    EXPECT_TRUE(IP::WriteSetting(&client, IP::SourceTemperatureSetting, 150.0));
+    ASSERT_TRUE(IP::SetLastTransfer(IP::SourceTemperatureSetting, 30.0));
+    double value = 0.0;
+    ASSERT_TRUE(IP::Read(IP::SourceTemperatureSetting, value));
+    EXPECT_EQ(value, 30.0);
+
+    DeliverAnswers();
+    ASSERT_TRUE(IP::Read(IP::SourceTemperatureSetting, value));
+    EXPECT_EQ(value, 150.0);
+}
+
 TEST_F(InstrumentPropertyTest, StatusCodesAreTruncatedToAByte)
 {
     BYTE status = 0;
